The live widget decides whether it may touch the user's "peer-id" file by checking only that the data folder is not in use by another copy. A copy whose document lives in memory, or whose document file could not be opened, therefore still makes or sets aside that file in a folder it does not hold, possibly one that another running copy owns. `ChatApp::create` should leave the file unwritten unless the save status says this copy owns the folder. This includes calls that pass no status. A usable identity already there must still be read.

`ChatApp::create` takes the default identity sources and sets `sources.may_write` to `saving.folder != zarn_ui::SaveStatus::Folder::in_use`. It then passes the sources to `load_local_identity`, which may make a missing "peer-id" file or set an invalid one aside, as long as `may_write` is on. The comparison is negative: it names the one state in which writing is forbidden and allows it in all the others.

`SaveStatus::Folder` has four values, and only `owned` says that this copy holds the data folder. `memory` means that no data folder was asked for, and `unwritable` means that the document file could not be opened or made. Neither says anything about who holds the folder. The identity sources still use the user's ordinary data directory, because `default_identity_sources` knows nothing of the save status. So a copy that keeps its document in memory can write into a directory that a second, properly saving copy owns at that moment.

Two inputs show the difference. With `folder` equal to `memory`, which is also what a call without arguments gives, the present comparison yields true, so a missing "peer-id" is made and an invalid one is renamed. Under the new rule `may_write` is false, and the file is at most read. With `folder` equal to `unwritable` the result also changes from true to false. `owned` still allows writing and `in_use` still forbids it, so a copy that saves normally behaves as before.

I want the rule to be positive: writing is allowed because the folder is held, not because one particular obstacle is absent. Comparing with `owned` in place would be enough for today's values. A `switch` that names all four costs a few more lines, but it records the reason beside each state, and a compiler that warns about unhandled enumerators points at this spot if a fifth state appears. Should such a value get through anyway, the function answers false, which is the safe side for somebody else's folder.

I considered skipping `load_local_identity` for the other states and keeping the placeholder person. That would go too far, because every such copy would then act as "u_me", even where the host identity or a valid "peer-id" is available. `may_write` exists for exactly this purpose: when it is off, the file is read but never made, replaced or set aside. I also only ever turn the flag off, rather than assigning it outright, so a source that is already read-only stays read-only.

The cost lies with a copy that does not hold the folder and finds neither a host identity nor a valid file. It no longer leaves a fresh id behind for the next run. According to the contract of `load_local_identity`, it should then fall back to a hash of the user and host names, and to a random id only after that. I accept this, since the hash stays the same between runs as long as those names do. A later copy that owns the folder can then make the file properly, possibly with a different id.

The decision and the loading move into two small helpers in the unnamed namespace, and `create` keeps one call at the same point, after `take_save_status` and before the media transport starts. I include `doc/identity.hpp` and `ui/save_status.hpp` directly, because this file now works with their types in its own helpers. No signature changes, and callers that pass a status, or none, still compile. The base state and the screenshot widget do not go through this path.

A test should point `ZARN_CHAT_DATA` at an empty temporary directory and call `create` once for each folder state. It should expect "peer-id" to appear only for `owned`, provided that no host identity is available, since that one is taken first. A second case should put an invalid file there and check that it keeps its name and content for `memory` and `unwritable`. A third should store a valid id and check that `local_person.id` matches it in all four states, which guards the reading side.

@@ -1,11 +1,15 @@
 // Construction of the ChatApp state: the base state every ChatApp starts
-// from, the live widget, and the widget of screenshot scenes.
+// from, the live widget, and the widget of screenshot scenes. Of the three,
+// the live widget alone looks for the local identity, and it writes the
+// identity file only in a data folder that this copy holds.
 
 #include "app/chat_app.hpp"
 
 #include "app/draw/formatting.hpp"
 #include "app/refresh_cache.hpp"
+#include "doc/identity.hpp"
 #include "media/peer_transport.hpp"
+#include "ui/save_status.hpp"
 
 namespace chat {
 
@@ -23,6 +27,34 @@
   field.set_multiline(multiline);
   field.set_submit_on_enter(true);
   return field;
+}
+
+// Whether this copy may make, replace or set aside the identity file: only
+// when it holds the data folder the file lies in.
+bool may_write_identity_file(zarn_ui::SaveStatus::Folder folder) {
+  using Folder = zarn_ui::SaveStatus::Folder;
+  switch (folder) {
+    case Folder::owned:
+      return true;
+    // No folder was asked for, so none is held; the user's data folder may
+    // belong to another running copy.
+    case Folder::memory:
+    // Another running copy holds the folder.
+    case Folder::in_use:
+    // The document could not be opened there, and nothing says that the
+    // folder is this copy's.
+    case Folder::unwritable:
+      return false;
+  }
+  return false;
+}
+
+// The local person of the live widget. An identity file that is there is read
+// wherever the document stands; `saving` decides only about writing it.
+LocalPerson load_live_person(const zarn_ui::SaveStatus& saving) {
+  IdentitySources sources = default_identity_sources();
+  if (!may_write_identity_file(saving.folder)) sources.may_write = false;
+  return load_local_identity(sources);
 }
 
 }  // namespace
@@ -55,9 +87,7 @@
   auto app = new_seeded();
   app->live = true;
   app->take_save_status(saving);
-  IdentitySources sources = default_identity_sources();
-  sources.may_write = saving.folder != zarn_ui::SaveStatus::Folder::in_use;
-  app->local_person = load_local_identity(sources);
+  app->local_person = load_live_person(saving);
   app->call.transport = start_media_transport();
   app->current_workspace.clear();
   app->context_workspace.clear();
